The benchmark child can only print lines of 79 characters and LF. That measures one case: short lines that just fit an 80-column terminal. Wide windows, and lines long enough to wrap, cannot be measured in either the flood or the light load. Add an option `--columns C` that sets the number of characters before the LF in both modes. Without it, the output must stay as it is today. A value that is not a whole number, or that is too small for the write time or unreasonably large, should be refused with a usage message that states the limits.

The line length is fixed in several places at once. `formatLine` fills characters up to index 78 and puts the LF at `out[79]`. The light-load branch has `char line[80]` and writes 80 bytes, and the flood branch multiplies by 80 for the total, for the position of each line and for the step between writes. Nothing on the command line reaches any of these numbers.

That matters because line length is one of the main things that decides how much work a terminal does per byte. Lines of 79 characters stay inside an 80-column window and never wrap there. In a window 200 columns wide, the same lines leave more than half of each row empty. Neither wrapping nor full wide rows can be measured now.

Asking for it today also fails quietly. With `--columns 199`, the option loop compares the name with `--interval-ms` and `--report`, matches neither and moves on. The run then prints 80-byte lines, and whoever reads the figures has no hint that the option had no effect.

I count C as the characters before the LF, so the default is 79 and a line takes C + 1 bytes. Counting bytes including the LF would be closer to the literal 80 in the code, but a user thinks about columns when comparing with a window. In `main` I derive `lineBytes` from `columns` once, and both branches use it, so the two counts cannot drift apart.

The lower limit comes from the light load. It overwrites the first 20 characters of the line with the stamp and sets `line[20]` to a blank, so a line needs at least 21 characters before its LF. The flood could go lower, because its number and blank take only 11. I still prefer one minimum for both modes: a given C is then valid in both, and the usage text needs only one range.

The upper limit is 4096. Its purpose is to stop a mistyped value from asking for an enormous buffer, since the flood builds all its lines in memory before it starts timing. Memory there is N times the line length, so a caller who raises C should expect it to grow: 1,000,000 lines take 80,000,000 bytes at the default and 200,000,000 bytes with C at 199. I keep the lines prepared beforehand, because formatting inside the timed part would spoil the measurement.

For parsing I use `std::strtol` with its end pointer instead of `std::atol`, which is what `--interval-ms` uses. `atol` would turn `200x` into 200, and a wrong width would spoil a comparison without any sign of it. `parseColumns` returns 0 for trailing characters and for anything outside the limits. Since 0 is below the minimum, it can never be a real width. An empty string yields 0 from `strtol` and is refused by the same range check, and so is a number too large for `long`, which comes back clamped.

A refused value has to end the run before anything is written, so the check stands directly after the option loop and returns 2, the status that a missing N already gives. The user then needs to know the range, so I put the usage message in a small function that both exits share, with a second line giving the limits and the default. The first line of the message gains the new option. The existing options keep their parsing, and an unknown option name is still passed over. A `--columns` that comes last without a value is also passed over, because the loop only looks at a name that has a value after it.

The size of each write in the flood needs a decision. Today it is `kPerBuffer * 80`, which is 81920 bytes. If I kept 1024 lines per write, lines of 200 bytes would go out in writes of 204800 bytes, and a comparison of two widths would mix the effect of line length with that of write size. I therefore fix the write size in bytes as `kPerWrite`. The consequence is that a write at another width may end in the middle of a line, which is harmless for a byte stream.

The local vector `buf` in the flood branch is sized from `kPerBuffer` and the old line length, but neither the preparation of the lines nor the write loop uses it. With `kPerBuffer` gone it would need a new size for no purpose, so it goes too. In the light-load branch the array becomes a vector, because its length is now known only at run time. I allocate it before `next` and `start` are taken, so that the allocation stays out of the measured time.

Take N = 3000 in the flood. The present lines give a total of 240000 bytes, written as 81920, 81920 and 76160. The new lines give exactly the same without the option, because `lineBytes` is 80 and `kPerWrite` is 81920. With `--columns 199` the present lines still send those 240000 bytes, while the new ones send 600000: seven writes of 81920 and one of 26560.

At the lower limit, line 0 of a flood with `--columns 21` is `0000000000 lmnopqrstu` and an LF, 22 bytes in all. In the light load with the same value, the stamp and its blank cover all 21 characters and only the LF follows, at index 21, so nothing is written past the end of the vector. With `--columns 20` the program prints the usage message and returns 2, where the present lines would print 80-byte lines.

A test should compare the default flood output with that of `--columns 79` byte for byte, and check the line lengths at 21, 199 and 4096 in both modes. It should also check that 20, 4097, `200x` and an empty value return 2 with nothing on standard output. The report keeps its three fields and holds no byte count, so a harness that computes throughput has to multiply N by C + 1 itself. Whether the existing harness assumes 80 bytes per line still has to be checked before it passes the option.

@@ -1,6 +1,9 @@
-// The benchmark's child: prints N lines of 80 bytes (79 characters and LF) as
-// fast as it can, or one line every M milliseconds with its write time in it.
-//   quintrel_bench_gen N [--interval-ms M] [--report FILE]
+// The benchmark's child: prints N lines of C characters and LF as fast as it
+// can, or one line every M milliseconds with its write time in it.
+//   quintrel_bench_gen N [--interval-ms M] [--columns C] [--report FILE]
+// C is 79 unless given, which makes lines of 80 bytes. It goes from 21, the
+// write time and the blank after it, to 4096. Lines wider than the terminal
+// wrap, which is a load of its own.
 // The report file gets "<first write start ns> <last write end ns> <peak kB>":
 // the child's own time to write everything on the monotonic clock, and the
 // peak resident size of its parent (the terminal that runs it) at the end.
@@ -44,55 +47,88 @@
     return true;
 }
 
-// Line i: its number, a blank and letters, 79 characters, then LF.
-void formatLine(char *out, long long n)
+// Characters in a line before its LF. The default leaves the last column of an
+// 80-column terminal free. The least is what the write time (20 digits) and
+// its blank take; the most keeps a typing error from asking for huge buffers.
+constexpr long kDefaultColumns = 79;
+constexpr long kMinColumns = 21;
+constexpr long kMaxColumns = 4096;
+
+// The value of --columns, or 0 if it is not a whole number within the limits.
+long parseColumns(const char *text)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < kMinColumns || value > kMaxColumns)
+        return 0;
+    return value;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s N [--interval-ms M] [--columns C] [--report FILE]\n"
+                 "C, the characters in a line before its LF, is from %ld to %ld (default %ld)\n",
+                 program, kMinColumns, kMaxColumns, kDefaultColumns);
+    return 2;
+}
+
+// Line n: its number, a blank and letters, as many characters as there are
+// columns, then LF. The buffer has room for columns + 1 bytes.
+void formatLine(char *out, long long n, long columns)
 {
     long long i = n;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ";
     for (int k = 9; k >= 0; --k, i /= 10)
         out[k] = static_cast<char>('0' + i % 10);
     out[10] = ' ';
-    for (int k = 11; k < 79; ++k)
+    for (long k = 11; k < columns; ++k)
         out[k] = letters[(n + k) % (sizeof letters - 1)];
-    out[79] = '\n';
+    out[columns] = '\n';
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N [--interval-ms M] [--report FILE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
 #ifdef _WIN32
     // Bytes as they are: no LF turned into CR LF on the way out.
     _setmode(1, _O_BINARY);
 #endif
     const long long n = std::atoll(argv[1]);
     long intervalMs = 0;
+    long columns = kDefaultColumns;
     const char *report = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--interval-ms") == 0)
             intervalMs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--columns") == 0)
+            columns = parseColumns(argv[i + 1]);
         else if (std::strcmp(argv[i], "--report") == 0)
             report = argv[i + 1];
     }
+    if (columns == 0)
+        return usage(argv[0]);
+    // What a line takes in the output: its characters and the LF.
+    const long long lineBytes = columns + 1;
 
     long long start = 0, end = 0;
     if (intervalMs > 0) {
         // Light load: each line by itself, starting with its write time.
+        std::vector<char> line(static_cast<size_t>(lineBytes));
         long long next = nowNs();
         start = nowNs();
-        char line[80];
         for (long long i = 0; i < n; ++i) {
-            formatLine(line, i);
+            formatLine(line.data(), i, columns);
             const long long t = nowNs();
             char stamp[21];
             std::snprintf(stamp, sizeof stamp, "%020lld", t);
-            std::memcpy(line, stamp, 20);
+            std::memcpy(line.data(), stamp, 20);
             line[20] = ' ';
-            if (!writeAll(line, 80))
+            if (!writeAll(line.data(), line.size()))
                 return 1;
             // A schedule of its own, slept towards with a relative sleep: an
             // absolute clock_nanosleep returns at once in the Windows build.
@@ -103,16 +139,17 @@
         end = nowNs();
     } else {
         // Flood: the lines are made beforehand so that only the writes are timed.
-        constexpr long long kPerBuffer = 1024;
-        std::vector<char> buf(static_cast<size_t>(kPerBuffer) * 80);
+        // A write has the same size in bytes whatever the columns, so that runs
+        // with different columns differ in their lines alone.
+        constexpr long long kPerWrite = 1024 * 80;
         std::vector<char> all;
-        const long long total = n * 80;
+        const long long total = n * lineBytes;
         all.resize(static_cast<size_t>(total));
         for (long long i = 0; i < n; ++i)
-            formatLine(all.data() + i * 80, i);
+            formatLine(all.data() + i * lineBytes, i, columns);
         start = nowNs();
-        for (long long off = 0; off < total; off += kPerBuffer * 80) {
-            const long long len = std::min(total - off, kPerBuffer * 80);
+        for (long long off = 0; off < total; off += kPerWrite) {
+            const long long len = std::min(total - off, kPerWrite);
             if (!writeAll(all.data() + off, static_cast<size_t>(len)))
                 return 1;
         }
